When one of the consignment table tests fails, the output often does not say what went wrong. The comparison of names and pictures across tables gives neither table nor row, and the round trip gives a bare number without the texts involved. Make these failures identify the table, row or manner and show the texts in readable form, so a broken row can be found from the test output alone. The checks themselves must stay as strict as they are.

The loop over `Vse` runs every table builder and compares 18 rows, two cells each, against `Prvni`. None of its assertions carries a message. If one picture cell is wrong, the failure quotes the expression `T.at(6 * r + 1)` and the two values, but `r` and the builder stay unknown. The values are `QString` objects, which the test framework probably prints in a form that is hard to read, and the names contain accented Czech letters. The round trip is a little better because it prints `z`, but both lookups in that loop print the same bare number and neither shows the four texts that were looked up. The loop over bad manners prints only `Bad`, although its single `EXPECT_TRUE` covers four texts.

For the tables I iterate by index instead of by builder, because a `TParamProc` is a plain function pointer and its address would tell nobody which version is broken. The position in `Vse` is stable, and a short comment can say which positions hold dispatch tables and which hold delivery tables. The alternative is a parallel list of builder names, but it would have to be kept in step with the lists that the program prepares, and a wrong name is worse than a number. The two cell comparisons also say whether the name or the picture differs and convert both sides with `toStdString`, which yields UTF-8.

In the round trip, a small local lambda joins the four texts with bars, so empty texts stay visible as adjacent bars. Both lookups and the loop over bad manners use it. The words "delivery" and "dispatch" distinguish the two directions, which matters because the same `z` goes through both. I keep the lambda inside the test, since no other place needs it for this purpose.

Suppose the table at position 6 had picture 215 in row 17 where `Prvni` has 216. Today the failure names no table and no row; afterwards it ends with "table 6, row 17, picture: 215 instead of 216". Suppose instead that the call for manner 0 left the first text as "x" and cleared the others. Today the message adds just 0, while the new one adds "0: x|||", which shows at once which text survived.

Every compared value and expected result stays the same, including the rule that manners 10 to 12 come back as `z - 3`, and the size check remains an `ASSERT_EQ` because the cell accesses after it depend on the full 108 cells. The streamed messages are evaluated only when an assertion fails, so passing runs do no extra conversions. No further test is needed, since the messages are diagnostics. A temporary wrong expectation in each loop is enough to check by eye that they read well.

@@ -71,12 +71,19 @@
     EXPECT_EQ(Prvni.at(6 * 17 + 1), QStringLiteral("216"));
     // Just the first two cells of a row, name and picture, must agree between tables. The four
     // texts behind them may differ from version to version, so they are not compared.
-    for (TParamProc P : Vse) {
-        const TStringArray T = TabulkaZ(P);
-        ASSERT_EQ(T.size(), 108);
+    // A failure names the table by its position in Vse, because a builder's address would say
+    // nothing: 0 to 5 are dispatch tables, 6 and 7 delivery tables, 8 is the dispatch builder and
+    // 9 the delivery builder added by hand above.
+    for (std::size_t t = 0; t < Vse.size(); ++t) {
+        const TStringArray T = TabulkaZ(Vse[t]);
+        ASSERT_EQ(T.size(), 108) << "table " << t;
         for (int r = 0; r < 18; ++r) {
-            EXPECT_EQ(T.at(6 * r), Prvni.at(6 * r));
-            EXPECT_EQ(T.at(6 * r + 1), Prvni.at(6 * r + 1));
+            EXPECT_EQ(T.at(6 * r), Prvni.at(6 * r))
+                << "table " << t << ", row " << r << ", name: " << T.at(6 * r).toStdString() << " instead of "
+                << Prvni.at(6 * r).toStdString();
+            EXPECT_EQ(T.at(6 * r + 1), Prvni.at(6 * r + 1))
+                << "table " << t << ", row " << r << ", picture: " << T.at(6 * r + 1).toStdString()
+                << " instead of " << Prvni.at(6 * r + 1).toStdString();
         }
     }
     // The historical lists leave the current builders out.
@@ -136,6 +143,10 @@
 
 TEST(SpisovkaZasilkaParametry, EveryMannerSurvivesTheRoundTripExceptTheSharedRows)
 {
+    // The four texts for a failure message, joined with bars so that empty ones stay visible.
+    const auto Spojene = [](const QString &M, const QString &Z, const QString &S, const QString &D) {
+        return QStringList({M, Z, S, D}).join(u'|').toStdString();
+    };
     for (int z = 1; z <= 18; ++z) {
         QString M, Z, S, D;
         VratParametryZasilkyPodleDoruceni(TZasilkaZpusob(z), M, Z, S, D);
@@ -143,21 +154,23 @@
         // delivery's manner cannot be fully recovered from its texts.
         const int Zpet = DoruceniZasilkyPodleParametruZasilky(M, Z, S, D);
         // Rows 10 to 12 of the delivery tables repeat rows 7 to 9.
-        EXPECT_EQ(Zpet, (z >= 10 && z <= 12) ? z - 3 : z) << z;
+        EXPECT_EQ(Zpet, (z >= 10 && z <= 12) ? z - 3 : z)
+            << "delivery, manner " << z << ": " << Spojene(M, Z, S, D);
         // The current dispatch table read back through the dispatch lookup.
         TStringArray V = TabulkaZ(PripravComboParametryVypraveni_Aktualni);
         // Manners count from 1 and rows from 0: manner 10 starts at cell 54, its name and picture
         // are cells 54 and 55, and its four texts are cells 56 to 59.
         const int B = (z - 1) * 6;
         EXPECT_EQ(int(VypraveniZasilkyPodleParametruZasilky(V.at(B + 2), V.at(B + 3), V.at(B + 4), V.at(B + 5))), z)
-            << z;
+            << "dispatch, manner " << z << ": " << Spojene(V.at(B + 2), V.at(B + 3), V.at(B + 4), V.at(B + 5));
     }
     // The outputs start as "x", so finding them empty after the first bad number shows that the
     // call clears them and does not merely return early.
     QString M = QStringLiteral("x"), Z = QStringLiteral("x"), S = QStringLiteral("x"), D = QStringLiteral("x");
     for (int Bad : {0, 19, 255}) {
         VratParametryZasilkyPodleDoruceni(TZasilkaZpusob(Bad), M, Z, S, D);
-        EXPECT_TRUE(M.isEmpty() && Z.isEmpty() && S.isEmpty() && D.isEmpty()) << Bad;
+        EXPECT_TRUE(M.isEmpty() && Z.isEmpty() && S.isEmpty() && D.isEmpty())
+            << Bad << ": " << Spojene(M, Z, S, D);
     }
     VratParametryZasilkyPodleDoruceni(zzpOrkoZprava, M, Z, S, D);
     // Joining with bars checks all four texts at once and keeps empty ones visible: three bars in
